The date functions should accept a month or day that runs past its range and carry it into the neighbouring months and years. Code that steps a schedule could then add to one field without normalising it first. Today DayNumber handles such days, but it counts months correctly only while they lie close to 1 to 12: month 15 of 2024 silently becomes March 2024. FormatIsoDate writes such fields as they stand, for example "2024-13-01", which ParseIsoDate refuses. DayNumber should count these dates correctly, and FormatIsoDate should write the real day they stand for. Dates already in range must give the same results, and ParseIsoDate must stay as strict.

CivilDate holds three plain ints, so nothing stops code from adding to the month or the day and passing on the sum. DayNumber already copes with the day field, because date.day enters day_of_year as a plain term: day 32 of January counts as the first of February. The month field has no such rule, and FormatIsoDate has none for either field. I want one rule across these functions: a field past its range carries over.

The month problem comes from the first lines of DayNumber. The year is reduced by one when date.month is at most 2, and month_from_march is (date.month + 9) % 12. The remainder discards whole years, and nothing adds them back to the year. By luck this works for months -9 to 14. Month 13 gives index 10 in a March-based year that has not been reduced, which really is January of the next year. From month 15 upwards a whole year is lost. From month -10 downwards the remainder can also turn negative, because % keeps the sign of the dividend.

Two inputs show it. For {2024, 15, 1} the present lines take year 2024 and month index 24 % 12 = 0, so DayNumber returns 19783, the number of 2024-03-01. Month 15 of 2024 should be March 2025, whose number is 20148. For {2024, -10, 1} the year becomes 2023 and the index is -1, which the 153/5 formula turns into day_of_year -30. The result is 2023-01-30, although month -10 of 2024 is February 2023.

The simplest cure is to count the months in one number before splitting them again. I take year * 12 + month - 3, which counts from March of year 0, and divide by 12 rounding down. The quotient is the March-based year and the remainder is the month index, always 0 to 11. For {2024, 15, 1} the count is 24300, which gives year 2025 and index 0. For {2024, -10, 1} it is 24275, which gives year 2022 and index 11, so February 2023. January and February no longer need a case of their own: January 1970 counts as 23638, which is year 1969 and index 10, just as today.

The division has to round down, since counts before March of year 0 are negative. Both era computations already do this by shifting negative values first, by 399 in DayNumber and by 146096 in DateOfDayNumber. A third copy of that expression with yet another constant would be easy to get wrong, so I put the rule into one local helper and use it in all three places. With divisors 400 and 146097 it applies exactly the shifts used now, so the eras do not change. The month count is formed in std::int64_t, so a large year times 12 does not overflow int.

FormatIsoDate needs the carry as well. It prints the fields directly, so {2024, 13, 1} gives "2024-13-01" and {2024, 1, 32} gives "2024-01-32". The crontab code writes a trigger's begin date with this function and reads it back with ParseIsoDate, which would refuse either text. Passing the date through DayNumber and DateOfDayNumber before printing gives "2025-01-01" and "2024-02-01". A date already in range survives that round trip, so its text stays as it is. The cost is two short integer computations per call.

I considered a separate normalising function that callers would have to invoke. It would have to be declared for other files, and a caller who forgot it would still get a wrong count silently. Rejecting such dates does not fit either, because neither function has a way to report failure. Carrying also extends what DayNumber already does for days. The drawback is that a mistaken month is now written as a plausible date instead of an obviously odd one, so the file comment should state the rule.

ParseIsoDate has to remain strict, because it reads text and not the result of arithmetic. It detects a day the month lacks by sending the date through both conversions, and that still works: 30 February comes back as a day in March and differs from the input. The limit that remains is the year itself. DateOfDayNumber casts it to int, so a carry past the range of int cannot be represented. No realistic schedule comes near that.

Tests should pin DayNumber for months 15 and -10 of 2024 against {2025, 3, 1} and {2023, 2, 1}, and for months 0 and 13, which already work. One case with a negative year and a month past 12 would cover the rounding. For FormatIsoDate I would check "2025-01-01" from month 13, "2024-02-01" from 32 January, and day 0 of March 2024, which should give "2024-02-29". The existing round trips for ordinary dates guard the rest.

@@ -2,6 +2,10 @@
  * Converts between proleptic Gregorian dates and signed day counts from 1970-01-01, and writes and
  * reads the YYYY-MM-DD form. ParseIsoDate checks the shape and digits itself. It then sends the
  * date through both conversions and rejects any day the month lacks.
+ *
+ * DayNumber and FormatIsoDate also take a month or day outside its range and carry it into the
+ * neighbouring months and years: month 13 is January of the next year, and day 0 is the last day of
+ * the month before. Code that steps a date can so add to one field and leave the rest to them.
  */
 #include "schedule/civil_date.h"
 
@@ -9,17 +13,31 @@
 
 namespace quillmere::schedule {
 
+namespace {
+
+constexpr std::int64_t kMonthsPerYear = 12;
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Divides by a positive `divisor` and rounds down. Integer division truncates toward zero, so
+// negative values are shifted first: -1 by 400 gives -400 / 400 = -1.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+}  // namespace
+
 // Day arithmetic after Howard Hinnant's civil-calendar algorithms: eras of 400 years, each
 // starting on the 1st of March so that the leap day comes last.
 std::int64_t DayNumber(const CivilDate& date) {
-  // January and February count as the last months of the previous year, so each computed year
-  // starts in March.
-  const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
-  // Integer division truncates toward zero, so negative years are shifted first to round down:
-  // year -1 gives -400 / 400 = -1.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t year_of_era = year - era * 400;
-  const std::int64_t month_from_march = (date.month + 9) % 12;
+  // Months are counted from March of year 0. January and February so count as the last months of
+  // the previous year, and each computed year starts in March. A month outside 1 to 12 carries into
+  // the year: month 15 of 2024 gives 24300, which is year 2025 and month 0, March.
+  const std::int64_t months = std::int64_t{date.year} * kMonthsPerYear + date.month - 3;
+  const std::int64_t year = FloorDivide(months, kMonthsPerYear);
+  const std::int64_t month_from_march = months - year * kMonthsPerYear;
+  const std::int64_t era = FloorDivide(year, kYearsPerEra);
+  const std::int64_t year_of_era = year - era * kYearsPerEra;
   // The 153/5 formula gives the days before each month counted from March: March (0) gives 0,
   // April (1) gives (153 + 2) / 5 = 31.
   const std::int64_t day_of_year = (153 * month_from_march + 2) / 5 + date.day - 1;
@@ -32,7 +50,7 @@
 
 CivilDate DateOfDayNumber(std::int64_t day_number) {
   const std::int64_t shifted = day_number + 719468;
-  const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+  const std::int64_t era = FloorDivide(shifted, kDaysPerEra);
   const std::int64_t day_of_era = shifted - era * 146097;
   const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
@@ -49,7 +67,10 @@
 
 std::string FormatIsoDate(const CivilDate& date) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
+  // The trip through the day number carries a month or day outside its range, so the text names a
+  // real day: 32 January is written as 1 February. A date in range comes back unchanged.
+  const CivilDate carried = DateOfDayNumber(DayNumber(date));
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", carried.year, carried.month, carried.day);
   return buffer;
 }
 
